When the expression round trip in the debug image fuzz target fails, the process traps in silence. Nothing says whether the saved record was refused or gave back a different expression, and the record itself is lost. If loading that record throws, the exception gives no context either. A failed round trip should say on stderr what went wrong and show the input text and the bytes of the saved record. In the saved-record reader, end-of-data and refused-length exceptions should be tolerated only from loading, because one from printing or comparing is a bug.

The round trip in ParseText has one outcome for failure: a single condition covers both a null result from LoadNewExpr and a false result from Compare, and both lead to a bare __builtin_trap. These are different bugs. A null result means that the loader refuses a record which SaveDebugExpr has just written, while a false result means that the loader accepts the record but builds something else. Whoever reads the crash has to rerun the input under a debugger just to learn which of the two happened.

The second loss is the record. libFuzzer keeps the input that crashed, but here the input is expression text, and the bytes that matter for a save or load bug are in raw, which exists only inside the process. Those bytes are gone once the trap fires, although they are probably the first thing one wants to compare with the record layout.

There is also a third way to fail that the condition does not cover. LoadNewExpr throws on a short stream, and a count or string length that is too large throws std::length_error from the stream reader. In ParseText nothing catches either exception, so it leaves the fuzz function and terminates the process. That is still a crash, which is right, but the report does not say that the stream in question is our own saved record, or where in it the reading stops. EOFException carries m_Offset and m_ByteCount, so the information is there and only has to be printed.

LoadRecord has the opposite problem, because it tolerates too much. Its try block covers not only LoadNewExpr but also Format, Compare and Release. The two catch clauses exist because hostile bytes may run out or announce an absurd length, and that can only be a fair excuse while the bytes are being read. If Format threw std::length_error on an expression that had loaded, the present code would swallow it and count the input as harmless. It would also skip expr->Release, so at best a leak report would point at the wrong place.

For the round trip I want one helper, FailRoundTrip, which takes a description of the failure, the input text and the record, writes a report to stderr and then traps. Keeping __builtin_trap as the last step means that libFuzzer treats the input exactly as a crash, as it does today. The report can be built with COutputLogToString from OutputLog.h, which the file already includes: PrintMultilineString numbers the lines of the input text, and PrintData gives a hex dump. I write the result with fwrite rather than fputs, because fuzzed text may contain a zero byte and the report must not stop there.

Printing the expression through Format would be attractive, since it would show what the parser understood rather than what was typed. The only text output at hand here is CTextOutputNull, which discards everything, and Format may itself be part of the bug being chased. The input text is the safer thing to show. It may be longer than the expression, because ParseNewExpr stops after the primary and its operators, so I label it as input text and not as the expression.

Catching the two exceptions in ParseText has a cost: by the time the handler runs, the stack of the throw is unwound, so the crash trace starts at FailRoundTrip and not inside the loader. I accept that, because the offset and the dump say where the loader stopped, and the saved input reproduces the throw under a debugger. I do not add a catch for other exception types. They are not part of what the stream reader is documented to throw, and letting them terminate the process keeps their stack.

Take the input Motor.Speed[2]^ and suppose a bug in the loader makes it refuse the saved record. Under the present lines the process dies on the trap with no word of explanation. Under the new lines stderr first shows "DebugImageFuzz: the saved record is refused", then the input text, then the record in hex. If the loader instead asked for 4 bytes at the end of a 40-byte record, the first line would read "the saved record ends early: 4 bytes not delivered at offset 40" after the same prefix, where today an EOFException simply escapes.

For LoadRecord the ordinary cases do not change. An empty input still makes the loader run out of data, and the function returns quietly. A record with an unknown operator still gives null and returns. Only an exception after a successful load behaves differently: today it disappears, and afterwards it leaves the function and stops the run.

I leave the result of expr->Compare(expr) in LoadRecord unchecked. It is tempting to demand true, but a hostile record could probably hold a floating-point literal that is not a number, and whether Compare treats such a value as equal to itself still has to be checked. A check that fires on correct behaviour would only make the target useless.

The comment at the top of the file says that hostile input may only end in end-of-data or a refused length. It needs to say that this holds only during loading, that neither outcome is allowed for a record SaveDebugExpr wrote, and that a failed round trip is described before the trap. For testing, the existing corpus should run as before with no report. The failure paths are best pinned down by temporarily handing the loader rawSize - 1 bytes, which should produce a report and a trap for any expression that parses.

@@ -3,12 +3,15 @@
 // table listed and searched), as expression text through
 // CDebugExpr::ParseNewExpr (what parses is printed, saved, loaded back and
 // compared), and as a saved expression record through LoadNewExpr. Hostile
-// input may only end in the stream's end-of-data or a refused length.
+// input may only end in the stream's end-of-data or a refused length, and
+// only while it is loaded; a record that SaveDebugExpr wrote may end in
+// neither. A failed round trip is described on stderr before the trap.
 //
 // The process runs under a low malloc limit (added in ZV_FUZZ_INITIALIZE)
 // so that a count that allocates before checking the bytes left is found.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +30,22 @@
 #include "ZVFuzzTarget.h"
 
 namespace ZV_TEST_FILE_ID {
+
+// Ends the run over an expression that its saved record does not give back.
+// libFuzzer keeps only the input, so the failure, the input text and the
+// bytes of the record go to stderr first.
+[[noreturn]] void FailRoundTrip(std::string const& failure, std::string const& text,
+                                unsigned char const* record, unsigned recordSize)
+{
+    COutputLogToString report;
+    report.PrintError("DebugImageFuzz: %s", failure.c_str());
+    report.PrintMultilineString("Input text:", text.data(), static_cast<unsigned>(text.size()));
+    report.PrintData("Saved record", recordSize, record);
+    // The text may hold zero bytes.
+    std::string const& lines = report.GetOutputLog();
+    std::fwrite(lines.data(), 1, lines.size(), stderr);
+    __builtin_trap();
+}
 
 void LoadImage(uint8_t const* data, size_t size)
 {
@@ -61,10 +80,22 @@
     BinaryOutputBuffer saved(BinaryStringLength7Bit);
     expr->SaveDebugExpr(1, saved);
     unsigned char* raw = saved.GetAsByteArray();
-    BinaryInputFromReadOnlyData in(BinaryStringLength7Bit, raw, saved.GetTotalDataSize());
-    CDebugExpr* loaded = CDebugExpr::LoadNewExpr(1, in);
-    if (loaded == nullptr || !loaded->Compare(expr))
-        __builtin_trap();
+    unsigned const rawSize = saved.GetTotalDataSize();
+    BinaryInputFromReadOnlyData in(BinaryStringLength7Bit, raw, rawSize);
+    CDebugExpr* loaded = nullptr;
+    try {
+        loaded = CDebugExpr::LoadNewExpr(1, in);
+    } catch (CBinaryInput::EOFException const& e) {
+        FailRoundTrip("the saved record ends early: " + std::to_string(e.m_ByteCount) +
+                          " bytes not delivered at offset " + std::to_string(e.m_Offset),
+                      text, raw, rawSize);
+    } catch (std::length_error const& e) {
+        FailRoundTrip(std::string("the saved record holds a refused length: ") + e.what(), text, raw, rawSize);
+    }
+    if (loaded == nullptr)
+        FailRoundTrip("the saved record is refused", text, raw, rawSize);
+    if (!loaded->Compare(expr))
+        FailRoundTrip("the saved record gives a different expression", text, raw, rawSize);
     loaded->Release();
     delete[] raw;
     expr->Release();
@@ -73,17 +104,21 @@
 void LoadRecord(uint8_t const* data, size_t size)
 {
     BinaryInputFromReadOnlyData in(BinaryStringLength7Bit, data, static_cast<unsigned>(size));
+    CDebugExpr* expr = nullptr;
     try {
-        CDebugExpr* expr = CDebugExpr::LoadNewExpr(1, in);
-        if (expr == nullptr)
-            return;
-        CTextOutputNull out;
-        expr->Format(out);
-        expr->Compare(expr);
-        expr->Release();
+        expr = CDebugExpr::LoadNewExpr(1, in);
     } catch (CBinaryInput::EOFException const&) {
+        return;
     } catch (std::length_error const&) {
+        return;
     }
+    if (expr == nullptr)
+        return;
+    // What has loaded must print and compare without an exception.
+    CTextOutputNull out;
+    expr->Format(out);
+    expr->Compare(expr);
+    expr->Release();
 }
 
 ZV_FUZZ_INITIALIZE(DebugImageFuzz)(int* argc, char*** argv)
